The change count that programs sharing a folder rely on can go wrong when a transfer on the lock file is interrupted or stops part way. A failed read counts as zero, so the next change starts again from one. A short write can leave a mixture of old and new bytes. Another program may then see a count it has already seen and miss a change. Interrupted or partial transfers should be completed, and a counter that cannot be read or fully updated should keep its old value where possible. The stored layout must stay the same.

The lock file holds one eight-byte little-endian counter per guarded file, placed at 64 plus eight times the file's number. CountChange reads the counter, adds one and writes it back, and Changes reads it for any program that asks. The client file code stores the result of Changes in its stamp, so the number takes part in deciding whether data in memory is still current. A wrong count can therefore cost more than cosmetics: a program may go on using old records.

The first weakness is in ReadCounter. It issues a single pread and returns 0 unless exactly eight bytes arrive. That one test covers three different situations: a file that ends before the counter, a read that returns fewer bytes than asked, and a read that fails with an errno. Only the first means that nothing has been counted yet. The function's return type gives CountChange no way to tell them apart.

A concrete case shows the harm. Suppose the count is 1 and the pread in CountChange returns -1 with EINTR. ReadCounter returns 0, CountChange adds one, and the file receives 1 again. The data file has changed but the count has not moved, which is exactly what the counter exists to prevent. If the count is 5 instead, the file goes back to 1, and later changes work through 2, 3, 4 and 5 again. A program that last looked at 5 may then meet a matching count.

The second weakness is the write. CountChange calls pwrite once and throws the result away, so an interrupted call leaves the count where it was, although one more attempt may well succeed. A short write is worse because it mixes two numbers. Going from 255 to 256 changes the first two bytes from FF 00 to 00 01. If only the first byte reaches the file, the counter holds 00 00 and reads as 0.

I want reading and writing to continue until they are complete or the system really refuses. ReadCounter becomes a loop that repeats after EINTR, advances by the number of bytes received, and stops at end of file. WriteCounter is its counterpart and returns how many bytes reached the file. Both add the bytes already transferred to the offset, so a resumed call picks up at the right byte. With the interrupted read above, the second attempt delivers 1 and the file correctly moves on to 2.

For a real read failure, ReadCounter returns std::nullopt, and CountChange then returns without writing. The alternative is to go on treating the failure as 0, which invents a number that other programs may already have seen. Skipping does leave that one change uncounted, but the function is documented as best effort, and the stamp also carries the file's size and times. Keeping a true old count seems better to me than storing a false new one.

End of file needs a different rule from failure. Bytes beyond the end simply stay zero in the buffer, so a lock file with no counter yet still gives 0, as it must before the first change. A file that ends inside a counter now yields the bytes it has. If the file is 67 bytes long and the client counter's three bytes are 5, 0 and 0, the present code reports 0 and the new code reports 5. The missing bytes are the most significant ones, so for a small count the value is exact.

When WriteCounter stops early, CountChange has to deal with the bytes that already went out. It still has the old bytes from the read, so it writes back the first `written` of them. In the 255 example, one new byte goes out, the rest is refused, and FF is put back, so the counter reads 255 again rather than 0. If no byte was written, the span is empty and the second call does nothing. The restoring write can itself fail, and then there is nothing sensible left to try, because CountChange returns nothing.

I consider writing only the bytes that differ, which would make most increments a one-byte write. I decide against it because the first change would then leave a file shorter than a full counter, and a program still running the present ReadCounter would report 0 for it. Always aiming for all eight bytes keeps the file readable by both. The offset, the width and the byte order stay as they are.

Using FileCalls::ReadAt and WriteAt is another possibility, since they already return results. However, ReadAt reports ShortFile when the file ends early, which is an ordinary state for a counter, and WriteAt returns a status without the number of bytes written, which I need for the restore. They also take part in fault injection, which CountChange has no parameter for. Two small loops beside CounterOffset fit this job better.

Splitting the conversion from the transfer makes the rest easy to follow. CounterBytes is a std::array of eight bytes, and DecodeCounter and EncodeCounter translate between it and a number. CountChange needs the raw old bytes for the restore as well as their value, so having ReadCounter return the bytes avoids encoding the old count a second time. The shifts themselves are the same as today, including the case where bytes 1, 1 and zeros mean 257.

Changes gets the same care on the reading side. Its open is retried after EINTR, because an interrupted open currently looks just like a missing lock file. When the open or the read is truly refused it still returns 0, because its return type has no room for an error and callers expect a plain number. It still takes no lock, so it could read between two parts of a resumed write. That momentary value would probably only cause an extra reload, and taking a lock here would go against the documented contract.

The loops must not spin. A pread that returns 0 ends the read as end of file, and a pwrite that returns 0 or fails with anything but EINTR ends the write. Each positive result advances `done`, so the work is bounded by eight bytes plus any interruptions. TryLock already repeats its fcntl after EINTR, so the counter code will follow the same policy as the lock code. The new types need the array, cstddef, optional and span headers, and the comment at the top of the file should mention the new guarantees.

A test can pin down the short file without any hook: count five changes, cut the lock file to 67 bytes, expect Changes to give 5, then count once more and expect 6 in a file of 72 bytes. The restore could be exercised with a file size limit of 65 bytes and SIGXFSZ ignored, starting from 255 and expecting 255 afterwards. Existing expectations, such as 0 before the first change and 0 for an untouched file's counter, should hold as before. Interrupted calls are harder to provoke reliably, so I would check those loops by review.

@@ -4,8 +4,9 @@
  * TryAcquireProgram opens its own descriptor through OpenLockFile, and the FileLock it returns
  * owns that descriptor, so the lock lasts exactly as long as the object. Past the lock bytes, the
  * same file holds one eight-byte change counter per guarded file. CountChange bumps that counter
- * through the held descriptor, and Changes reads it through a fresh one. TimedLockWaiter is the
- * sleep-based waiter used when there is no screen.
+ * through the held descriptor, and Changes reads it through a fresh one. Both carry on after an
+ * interrupted or partial transfer, and CountChange puts the old count back when the new one only
+ * partly reaches the file. TimedLockWaiter is the sleep-based waiter used when there is no screen.
  */
 #include "platform/file_lock.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace quorvane::platform {
@@ -138,36 +143,84 @@
 // The change counts follow the lock bytes: eight bytes each, little-endian.
 off_t CounterOffset(LockedFile file) { return 64 + 8 * static_cast<off_t>(file); }
 
-std::uint64_t ReadCounter(int fd, LockedFile file) {
-    std::uint8_t bytes[8] = {};
-    // A file too short to hold this counter, as before the first change, reads as 0.
-    if (::pread(fd, bytes, sizeof bytes, CounterOffset(file)) != static_cast<ssize_t>(sizeof bytes)) return 0;
+// One counter as it stands in the file.
+using CounterBytes = std::array<std::uint8_t, 8>;
+
+std::uint64_t DecodeCounter(const CounterBytes& bytes) {
     std::uint64_t count = 0;
     // Little-endian: bytes[7] is the most significant, so bytes {1,1,0,...} give 257.
-    for (int i = 7; i >= 0; --i) count = (count << 8) | bytes[i];
+    for (std::size_t i = bytes.size(); i > 0; --i) count = (count << 8) | bytes[i - 1];
     return count;
 }
 
-}  // namespace
-
-// The counter is read, raised by one and written back in two separate calls; only an empty
-// FileLock is skipped here.
-void FileLock::CountChange() const {
-    if (!held()) return;
-    std::uint64_t count = ReadCounter(fd_.get(), file_) + 1;
-    std::uint8_t bytes[8];
+CounterBytes EncodeCounter(std::uint64_t count) {
+    CounterBytes bytes{};
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(count & 0xFF);
         count >>= 8;
     }
-    (void)!::pwrite(fd_.get(), bytes, sizeof bytes, CounterOffset(file_));
+    return bytes;
+}
+
+// The counter's bytes, or nothing when the system refuses to read them. Bytes past the end of the
+// file are zero, so a file too short to hold the counter, as before the first change, reads as 0.
+std::optional<CounterBytes> ReadCounter(int fd, LockedFile file) {
+    CounterBytes bytes{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, CounterOffset(file) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Writes the bytes from the counter's start on and gives how many reached the file: fewer than
+// asked only when the system refuses the rest.
+std::size_t WriteCounter(int fd, LockedFile file, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, CounterOffset(file) + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+}  // namespace
+
+// The counter is read, raised by one and written back in separate calls. An empty FileLock is
+// skipped, and so is a counter that cannot be read: starting again from 0 could repeat a count
+// that another program has already seen.
+void FileLock::CountChange() const {
+    if (!held()) return;
+    const std::optional<CounterBytes> before = ReadCounter(fd_.get(), file_);
+    if (!before) return;
+    const CounterBytes after = EncodeCounter(DecodeCounter(*before) + 1);
+    const std::size_t written = WriteCounter(fd_.get(), file_, after);
+    if (written == after.size()) return;
+    // A mix of new and old bytes is no count at all: 255 raised to 256 but stopped after one byte
+    // would read as 0. The old bytes go back over the new ones.
+    (void)WriteCounter(fd_.get(), file_, std::span(*before).first(written));
 }
 
 std::uint64_t FileLock::Changes(const std::filesystem::path& folder, LockedFile file) {
     // The lock file is neither created nor locked here; if it is missing, the count is 0.
-    const UniqueFd fd(::open((folder / kLockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::filesystem::path path = folder / kLockFileName;
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    const UniqueFd fd(opened);
     if (fd.get() < 0) return 0;
-    return ReadCounter(fd.get(), file);
+    // A counter that cannot be read gives 0 too, as there is no way to report the error here.
+    const std::optional<CounterBytes> bytes = ReadCounter(fd.get(), file);
+    return bytes ? DecodeCounter(*bytes) : 0;
 }
 
 FileResult<FileLock> FileLock::TryAcquireProgram(const std::filesystem::path& folder, std::uint32_t program,
